In the precision benchmark's picture checks, reference mathematics and rendering are tangled up with the comparisons. `checkClosedForms` defines its own antiderivative and spells out the pixel integral of a straight edge, `checkShapes` decides inside a nested lambda which points of a shape are visible, and each of the two functions prepares its blank images by hand. Please simplify this so that every picture is rendered in one way, the visibility rule stands with the shape it describes, and the checks read as plain comparisons. The checks themselves, their tolerances and the printed lines must stay as they are.

These checks compare rendered images with independent references, so their value depends on a reader being able to tell the reference from the rendering. At present `checkClosedForms` and `checkShapes` each do three jobs at once: they render, they derive the expected value, and they report the comparison. My aim is to leave only the comparison in them and to give each of the other two jobs a single definition.

The clearest case is the straight edge. `checkClosedForms` holds a lambda `integral`, which is an antiderivative of `normalIntegral(t / blur)`, and the expected value is then written out as a difference of two calls at `20.3 - column + 0.5` and `20.3 - column - 0.5`. That is the same idea as `pixelShare`, which also takes a difference over the width of a pixel, only one integration further. One formula is a named function near `normalIntegral` and the other is buried in a check.

I therefore put the antiderivative in terms of `z` beside `normalIntegral`, as `normalRamp`, and build `edgeShare(t, blur)` on it, with `t` the distance from the pixel's centre to the edge. I considered one generic helper that takes any antiderivative and returns its difference across a pixel, which would serve `pixelShare` as well. It would save a single subtraction and would force the reader through a callable to see it, so I leave `pixelShare` alone.

Rounding deserves some care, because the edge is compared under `kExactTolerance` and the values are printed. The present lambda multiplies by `blur` inside each of the two terms and subtracts afterwards. Factoring `blur` out of the difference would be tidier, but it would change the order of the floating-point operations. `edgeShare` therefore multiplies each `normalRamp` by `blur` first and subtracts second, as the lambda does.

Column 20 makes a good example. Today the two arguments are 0.8 and -0.2 px, which become about 0.889 and -0.222 after division by the blur of 0.9, and the expected value comes out at about 0.624. With `edgeShare(edge - column, blur)` the distance is 0.3, the function adds and subtracts 0.5, and the same two arguments give the same 0.624. A distance of 0 must give exactly half a pixel in theory, which is a handy sanity check for the comment.

The position 20.3 is also repeated: twice in the polygon and twice in the expected value. Those four have to agree, or the check would compare the picture of one edge with the formula for another. I name it `edge` next to `blur`, so the polygon and the expectation both read the same constant.

The second tangle is visibility. `plainSum` takes a `std::function` predicate, and `checkShapes` supplies a lambda that undoes the lens, applies the covering half plane and finally calls `isIn`. All of that depends on nothing but the `Shape`, whose fields the lambda reaches into one after another. The rule belongs to `Shape`, so I give the struct a member `shows` that answers whether a point of the image is lit.

The order inside that rule matters. The point `q` is a place in the image as seen, so it has to go through `lens->inverse` before either the half plane or the ellipse is consulted, since both are given without distortion. The comparison with `covered->distance` stays a strict greater-than, so a point exactly on the boundary remains visible. `isIn` keeps its strict less-than 1 for the rim.

For the covered ellipse, the centre (20.3, 19.6) gives 0.6·20.3 + 0.8·19.6 = 27.86, which is below 29, so the lambda today goes on to `isIn` and returns true. A point such as (26, 24) gives 34.8 and is rejected before the ellipse is looked at. `shows` returns true and false for these two points by the same comparisons.

Once the shape can answer for itself, `plainSum` has no reason to accept an arbitrary predicate together with a separate `blur`. Its call in `checkShapes` passes `shape.blur` and a lambda over the same shape, so the two parameters could only ever drift apart by mistake. I pass the `Shape` instead and read its blur inside. The sum then calls `shows` directly and `std::function` disappears, so the `<functional>` include goes too. This means `Shape` and `isIn` have to stand above `plainSum`. The alternative of keeping the predicate and passing a one-line lambda that forwards to `shows` would work, but it would preserve a generality that serves no purpose here.

Adding a member function does not disturb how shapes are written down. `Shape` has no constructors and no private members, so it stays an aggregate, and the entries of the table in `checkShapes`, such as the one with `Lens{-0.3, 40, {10, 12}}`, still initialise it by position. The defaults of `covered` and `lens` remain, so entries that omit them stay valid.

The third repetition is the rendering: three times a square `cv::Mat1d` is filled with zeros and handed to `addArea` with an empty origin and an amount of 1. I collect this in `pictureOf`, which takes the size, the outline and the blur. The one complication is that `addArea` has two overloads, one for a plain deviation and one for a `Blur` with a halo. The straight edge and the shapes use the first, and the area check uses the second with `Blur{0.5, 0.15}`.

I make `pictureOf` a template over the type of the blur, so that each check still reaches the overload it reaches now. Turning every plain deviation into a `Blur` without a halo would avoid the template, and it would probably render the same image, but it would silently stop these checks from exercising the plain overload directly. A benchmark that judges the renderer should not lose a path for the sake of tidiness. The outline keeps its own blur argument at each call, because the area check passes 0.5 to `outlineOf` and the wider `Blur` to `addArea`, and the two must not be merged.

No new check is needed, since this code is itself the check. The program's check option turns the result of `checkPictures` into the exit status, so the way to confirm the change is to run it before and after and compare the printed lines as well as the status. The labels, their order, the tolerances and the sampled pixels and columns in these functions are unchanged. I expect the values to print alike, because the arithmetic behind each of them keeps its operations and their order. Any line that differs would point to a slip in `edgeShare`, `shows` or `pictureOf`.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -45,28 +44,24 @@
     return 0.5 * std::erfc(-z * std::numbers::sqrt2 / 2);
 }
 
+// Antiderivative of normalIntegral: the derivatives of the density and of the factor Φ(z) cancel, which
+// leaves Φ(z).
+double normalRamp(double z) {
+    return z * normalIntegral(z) + std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
+}
+
+/// Share of a pixel that is lit by what ends at a blurred straight edge, `t` px beyond the pixel's centre.
+double edgeShare(double t, double blur) {
+    // At u px before the edge the light is Φ(u/blur), whose antiderivative is blur·normalRamp(u/blur).
+    // The pixel spans u = t ± 0.5; t = 0 gives 0.5.
+    return blur * normalRamp((t + 0.5) / blur) - blur * normalRamp((t - 0.5) / blur);
+}
+
 /// Share of a pixel at the origin that light from `t` px away has.
 double pixelShare(double t, double blur) {
     // A Gaussian of deviation `blur` centred at t, integrated over the pixel from −0.5 to 0.5; t =
     // 0 with blur 0.5 gives about 0.683.
     return normalIntegral((t + 0.5) / blur) - normalIntegral((t - 0.5) / blur);
-}
-
-/// The sum over points of the plane that are inside.
-double plainSum(const cv::Point& pixel, double blur, const std::function<bool(const cv::Point2d&)>& isInside) {
-    // Midpoint rule across ±reach. Blur and pixel box both factor into x and y, so each point of
-    // the plane weighs the product of its two axis weights.
-    const double h = 1 / kPointsPerPixel, reach = reachOf(blur);
-    std::vector<std::pair<double, double>> points;  // place and share
-    for (int k = 0; k < 2 * reach / h; ++k) {
-        const double t = (k + 0.5) * h - reach;
-        points.emplace_back(t, pixelShare(t, blur) * h);
-    }
-    double sum = 0;
-    for (const auto& [dy, shareY] : points)
-        for (const auto& [dx, shareX] : points)
-            if (isInside({pixel.x + dx, pixel.y + dy})) sum += shareX * shareY;
-    return sum;
 }
 
 // Rotates the offset into the ellipse's own axes and scales by its half axes; with half axes 10
@@ -83,7 +78,44 @@
     double blur;
     std::optional<HalfPlane> covered = {};
     std::optional<Lens> lens = {};
+
+    /// Whether the shape is seen at the point `q` of the image, before any blur.
+    bool shows(const cv::Point2d& q) const {
+        // Points are tested where they lie in the image, so under a lens each is first mapped
+        // through the lens's inverse.
+        const cv::Point2d p = lens ? lens->inverse(q) : q;
+        // For the covered ellipse of checkShapes, the centre gives 0.6·20.3 + 0.8·19.6 = 27.86 <
+        // 29, so the centre stays visible and the cover cuts off the far side.
+        if (covered && covered->normal.dot(p) > covered->distance) return false;
+        return isIn(ellipse, p);
+    }
 };
+
+/// The sum over points of the plane where the shape is seen.
+double plainSum(const cv::Point& pixel, const Shape& shape) {
+    // Midpoint rule across ±reach. Blur and pixel box both factor into x and y, so each point of
+    // the plane weighs the product of its two axis weights.
+    const double h = 1 / kPointsPerPixel, blur = shape.blur, reach = reachOf(blur);
+    std::vector<std::pair<double, double>> points;  // place and share
+    for (int k = 0; k < 2 * reach / h; ++k) {
+        const double t = (k + 0.5) * h - reach;
+        points.emplace_back(t, pixelShare(t, blur) * h);
+    }
+    double sum = 0;
+    for (const auto& [dy, shareY] : points)
+        for (const auto& [dx, shareX] : points)
+            if (shape.shows({pixel.x + dx, pixel.y + dy})) sum += shareX * shareY;
+    return sum;
+}
+
+/// A square image of `size` px a side, 0 but for the area in `outline`, which has contrast 1.
+template <typename Spread>
+cv::Mat1d pictureOf(int size, const Outline& outline, const Spread& blur) {
+    // `blur` is a plain deviation or a Blur, and reaches the overload of addArea made for it.
+    cv::Mat1d image(size, size, 0.0);
+    addArea(image, {}, outline, blur, 1);
+    return image;
+}
 
 void checkShapes(Report& report) {
     const Shape shapes[] = {
@@ -94,43 +126,24 @@
         {"ellipse through a lens", Ellipse::of({21, 18}, 9, 5, 0.3), 0.8, {}, Lens{-0.3, 40, {10, 12}}},
     };
     for (const Shape& shape : shapes) {
-        cv::Mat1d image(40, 40, 0.0);
-        addArea(image, {}, outlineOf(shape.ellipse, shape.covered, shape.lens, shape.blur), shape.blur, 1);
+        const cv::Mat1d image =
+            pictureOf(40, outlineOf(shape.ellipse, shape.covered, shape.lens, shape.blur), shape.blur);
         for (const cv::Point pixel : {cv::Point(20, 20), cv::Point(14, 17), cv::Point(26, 20), cv::Point(22, 25)})
             report.add(fmt::format("{} at ({}, {})", shape.name, pixel.x, pixel.y), image(pixel),
-                       plainSum(pixel, shape.blur,
-                                [&](const cv::Point2d& q) {
-                                    // Points are tested where they lie in the image, so under a
-                                    // lens each is first mapped through the lens's inverse.
-                                    const cv::Point2d p = shape.lens ? shape.lens->inverse(q) : q;
-                                    // For the covered ellipse, the centre gives 0.6·20.3 +
-                                    // 0.8·19.6 = 27.86 < 29, so the centre stays visible and the
-                                    // cover cuts off the far side.
-                                    if (shape.covered && shape.covered->normal.dot(p) > shape.covered->distance)
-                                        return false;
-                                    return isIn(shape.ellipse, p);
-                                }),
-                       kSumTolerance);
+                       plainSum(pixel, shape), kSumTolerance);
     }
 }
 
 void checkClosedForms(Report& report) {
     // A straight edge through column 20.3, seen far from the ends of what it bounds.
-    const double blur = 0.9;
-    // Antiderivative of Φ(t/blur), since its derivative is Φ(z). A pixel at column c spans c ± 0.5
-    // and is lit by Φ((20.3 − x)/blur), so its value is integral(20.3 − c + 0.5) − integral(20.3 −
-    // c − 0.5).
-    const auto integral = [&](double t) {
-        const double z = t / blur;
-        return blur * (z * normalIntegral(z) + std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi));
-    };
-    cv::Mat1d image(41, 41, 0.0);
-    addArea(image, {}, outlineOf({{-60, -60}, {20.3, -60}, {20.3, 100}, {-60, 100}}, blur), blur, 1);
+    const double blur = 0.9, edge = 20.3;
+    const cv::Mat1d image =
+        pictureOf(41, outlineOf({{-60, -60}, {edge, -60}, {edge, 100}, {-60, 100}}, blur), blur);
     for (const int column : {17, 19, 20, 21, 23})
         report.add(fmt::format("straight edge, column {}", column), image(20, column),
-                   integral(20.3 - column + 0.5) - integral(20.3 - column - 0.5), kExactTolerance);
-    cv::Mat1d whole(101, 101, 0.0);
-    addArea(whole, {}, outlineOf(Ellipse::of({50.2, 49.7}, 30, 11, 1), {}, {}, 0.5), Blur{0.5, 0.15}, 1);
+                   edgeShare(edge - column, blur), kExactTolerance);
+    const cv::Mat1d whole =
+        pictureOf(101, outlineOf(Ellipse::of({50.2, 49.7}, 30, 11, 1), {}, {}, 0.5), Blur{0.5, 0.15});
     // Blurring keeps the light, so the whole image must sum to the ellipse's area π·30·11 ≈
     // 1036.7, and the ratio is compared with 1.
     report.add("area of an ellipse", cv::sum(whole)[0] / (std::numbers::pi * 30 * 11), 1, kExactTolerance);
